The test that appends to, updates, deletes from and comments on an archive never checks which method the updated member ends up with. For the copied members it compares only the method in the listing. It should also pin the updated member's method and the copied members' listed sizes, CRC-32 and times, so that a wrong rewrite is noticed.

The comment above the update step says that a newer file replaces its member with the method of the run and that the others are copied. The listing check covers only part of that, because its loop starts at `k = 1` and so skips `methods[0]`, the member whose file is rewritten. For the remaining members it compares the Method column alone. A member that is packed again with its own method, or that comes out with a different compressed size or time, passes this check.

I let the loop start at 0 and choose the expected method by index. `methods[0]` should show the method of the update run, which is `methods.back()`, and the other members should show their own. With bzip2, lzma, xz and zstd all served, the present loop looks at `lzma.txt`, `xz.txt` and `zstd.txt` and says nothing about `bzip2.txt`. The new loop also expects `Zstd` for `bzip2.txt`, so an update that kept `BZip2` would fail. With a single served method the present loop has no iterations, whereas the new one checks that one member.

For the copied members I take a listing after the appends and compare it with the final one. `ParseKvzipVerbose` already turns the verbose listing into a map, and equality of its `Member` covers size, compressed size, CRC-32, time to the minute and saving. I prefer this to comparing raw bytes of the archive, since offsets may legitimately move when a member is deleted. Comparing whole maps also shows a member that appears or vanishes unexpectedly.

Two members have to be left out of that comparison: `gone.txt`, which is deleted, and the updated one, whose content differs on purpose. Requiring that `after.erase` removes exactly one entry for the updated member also proves that the final listing was parsed, so two empty maps cannot pass unnoticed when some method is served. A build that serves none of the four methods has no `methods[0]`, so that part needs a guard.

@@ -214,6 +214,7 @@
     const RunResult appended = Run("kvzip append m.zip -Z " + method + " " + method + ".txt");
     ASSERT_EQ(0, appended.status) << appended.err;
   }
+  Listing before = ParseKvzipVerbose(Run("kvzip list -v m.zip").out);
   // A newer file replaces its member with the method of the run; the others are copied.
   if (!methods.empty()) {
     WriteFile(Path(methods[0] + ".txt"), SomeText(30000, 60));
@@ -228,11 +229,21 @@
 
   const std::string listing = Run("kvzip list -v m.zip").out;
   EXPECT_EQ("", MethodColumn(listing, "gone.txt")) << listing;
-  for (size_t k = 1; k < methods.size(); ++k) {
-    const std::string expected = methods[k] == "bzip2" ? "BZip2" : methods[k] == "lzma" ? "LZMA"
-                                 : methods[k] == "xz"  ? "XZ"    : "Zstd";
+  for (size_t k = 0; k < methods.size(); ++k) {
+    // The update replaced the member of methods[0] with methods.back(); the others keep their own.
+    const std::string &method = k == 0 ? methods.back() : methods[k];
+    const std::string expected = method == "bzip2" ? "BZip2" : method == "lzma" ? "LZMA"
+                                 : method == "xz"  ? "XZ"    : "Zstd";
     EXPECT_EQ(expected, MethodColumn(listing, methods[k] + ".txt")) << listing;
   }
+  // The copied members keep their sizes, CRC-32 and times, and no other member comes or goes.
+  Listing after = ParseKvzipVerbose(listing);
+  before.erase("gone.txt");
+  if (!methods.empty()) {
+    before.erase(methods[0] + ".txt");
+    EXPECT_EQ(1u, after.erase(methods[0] + ".txt")) << listing;
+  }
+  EXPECT_EQ(before, after) << listing;
   EXPECT_NE(std::string::npos, listing.find("Comment: every method")) << listing;
   const RunResult tested = Run("kvzip test m.zip");
   EXPECT_EQ(0, tested.status) << tested.out << tested.err;
